The scan pattern check for the demo set looks at the default scan area alone, although the pattern can be asked for any area. It also does not notice a pattern that leaves the far part of every scan line unmeasured, or one that gives the materials the wrong shares of the spectra.

Please check the pattern over several areas: more scan lines, longer lines, lines that end inside a patch, another position, and very short stretches. For each area, lines should come in order, reach from margin to margin apart from a division remainder, and give every material its expected number of spectra.

The comment at the top of this test says that the scan pattern of the simulated device covers its area. What `scanPattern` establishes is weaker. It builds one default `demoset::ScanArea`, walks its points and checks that each stretch stays inside the margins. Staying inside an area and covering it are different properties, and only the first one is checked.

The gap shows with the default values. The scan line runs from 10 to 510 with a margin of 10, so the usable part goes from 20 to 500, and 20 spectra take 24 units each. Suppose the stretch length came out as 12 by mistake. The stretches would still follow each other, each `yFrom` would be below its `yTo`, and the last stretch would end at 260. All present checks accept that, although half of every line is never measured.

The materials have a similar weakness. The test collects them in a set and compares the size of the set with `kMaterialCount`. One patch of a material is enough to satisfy that, so a pattern in which one plastic takes nearly everything would pass as long as the other three turn up in runs of two or more.

The second half of the need is the area itself. The point functions take a `ScanArea` argument, and its description says that the area comes from the start package, so other values are probably met in practice. With only the default area tested, nothing exercises the repetition of the patch layout or a line length that does not divide evenly by `steps`.

I therefore make `scanPattern` data-driven, in the same way as `identifiesEveryVariant`. Each row carries an area and the number of spectra each material should get. The body keeps its present checks and gains the stricter ones, so they all run for each row. Separate test functions per area would repeat the walk, and a loop over areas inside one function would hide which area failed.

For the columns I use one `int` per field of the area. Passing the struct as a single column would require declaring it as a metatype at global scope, outside the namespace this test lives in, only for this purpose. Seven integer columns need nothing of that kind. Two helpers write and read them field by field, because seven integers in positional order are easy to swap unnoticed.

The expected shares are literal numbers. I could compute them in the test from the patch layout, but that would repeat the logic under test and share its mistakes. They follow by hand from patches of three lines by five spectra in a four by four layout. For the default area that gives 45, 75, 60 and 60, which add up to the 240 points of 12 lines with 20 spectra.

The row with 14 lines goes past the twelfth line, where the layout starts over. The two additional lines each give ten spectra to the first material and ten to the second, so the shares become 65, 95, 60 and 60, a total of 280. The row with 30 steps does the same along the line and expects 90, 75, 120 and 75, a total of 360. Today neither repetition is reached.

The row with 10 lines and 17 steps stops inside patches in both directions. Its usable length of 480 gives stretches of 28 units, so the last one ends at 496, four units before the far margin at 500. This is correct behaviour for an integer stretch length, and the test has to allow it. The remainder is always smaller than the number of steps, so I require the distance to the far margin to be below `area.steps`. Here 4 is below 17, whereas the faulty half-covered line from before leaves 240 against a limit of 20 and fails.

The near end needs no tolerance: the first stretch of a line has to start at exactly `yLow + margin`. I also compare the length of each stretch with that of the one before it. Together with the existing check that `yFrom` equals the previous `yTo`, this describes a line completely: it starts at the margin, proceeds in equal pieces and stops as close to the other margin as whole units permit.

The scan lines get a stricter check as well. At present `lineX` must be a multiple of `columnStep` away from `firstColumn`, and the number of different lines must be right. A pattern that used every second line position, and so ran far beyond the area, would satisfy both. Comparing `lineX` with the position computed from `k / area.steps` pins the order and the extent at once. The older checks stay, since they cost nothing and describe the intent well.

The two remaining rows cover position and scale. One moves the area, drops the margin and puts the lines one unit apart, which would expose any default value that had been used in place of the given one. The other shrinks the line to a usable length of 20 units, so each stretch is exactly one unit long. That is the smallest length for which `yFrom` can still be below `yTo` at 20 steps.

The choice of steps has one limit. A line whose last patch holds a single spectrum can end in a run of one, and the existing check on `runLength` rightly rejects that, because the window's default validation wants two. That is a property of such an area combined with five-spectrum patches, so I state it in the comment above the rows and choose step counts that leave at least two. With 17 steps the last patch holds two, which sits right at that boundary. I also choose areas that all contain the four materials, so the check on the size of the material set holds unchanged in every row.

The tally is indexed by `p.material`, so I verify its range before using it, and I verify that the row supplies one expected number per material. Without these, a wrong value would end in an assertion inside the vector and no readable test failure. At the end I compare the shares one material at a time and print the name, the count found and the count expected, because a failed comparison of two whole vectors would probably not show which plastic is off. The comments at the top of the test and above `scanPattern` describe the wider check too.

@@ -1,7 +1,8 @@
 // The demo's identification set: the definition loads, names every noise
 // variant of every synthetic spectrum as its own material, is written the
 // same way every time, and the scan pattern of the simulated device covers
-// its area in runs the window counts.
+// the default scan area and others from margin to margin, in runs the
+// window counts.
 #include "core/spectrum.h"
 #include "identification/material.h"
 #include "identification/materialdetector.h"
@@ -26,6 +27,46 @@
         s.normalized.Set(i, normalized[i]);
         s.raw.Set(i, raw[i]);
     }
+}
+
+// A scan area as test data: one column for each of its fields.
+void AddScanAreaColumns()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("yLow");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("yHigh");
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("steps");
+}
+
+// Starts a row with the area's fields; the caller adds the other columns.
+QTestData &AddScanAreaRow(const char *name, const demoset::ScanArea &area)
+{
+    return QTest::newRow(name) << area.firstColumn << area.yLow << area.columns << area.yHigh
+                               << area.columnStep << area.margin << area.steps;
+}
+
+// The scan area of the current row.
+demoset::ScanArea FetchScanArea()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(int, yLow);
+    QFETCH(int, columns);
+    QFETCH(int, yHigh);
+    QFETCH(int, columnStep);
+    QFETCH(int, margin);
+    QFETCH(int, steps);
+    demoset::ScanArea area;
+    area.firstColumn = firstColumn;
+    area.yLow = yLow;
+    area.columns = columns;
+    area.yHigh = yHigh;
+    area.columnStep = columnStep;
+    area.margin = margin;
+    area.steps = steps;
+    return area;
 }
 
 // Relative path -> bytes of every file below folder.
@@ -55,6 +96,7 @@
     void identifiesEveryVariant();
     void spectraAreStableAndLit();
     void writtenTwiceIsByteIdentical();
+    void scanPattern_data();
     void scanPattern();
 
 private:
@@ -168,13 +210,62 @@
     QCOMPARE(Files(m_dir.path()), a);
 }
 
-// Every spectrum lies on one of the area's scan lines inside its margins,
-// the stretches of a line follow each other, every material occurs, and
-// each run of one material along a line is at least two spectra long (the
-// window's default scan validation), so every run is counted.
+// The default area and others, each with the number of spectra every
+// material gets. The numbers follow from the patches: three lines by five
+// spectra, starting over after four patches either way. Every area meets
+// all materials, and no line ends with a single spectrum in a patch, as
+// that run could be too short to count.
+void TestDemoSet::scanPattern_data()
+{
+    AddScanAreaColumns();
+    QTest::addColumn<QVector<int>>("spectra");
+
+    const demoset::ScanArea standard;
+    AddScanAreaRow("default", standard) << QVector<int>{45, 75, 60, 60};
+
+    // The patches start over after the twelfth line.
+    demoset::ScanArea moreLines;
+    moreLines.columns = 14;
+    AddScanAreaRow("more lines", moreLines) << QVector<int>{65, 95, 60, 60};
+
+    // The patches start over after the twentieth spectrum of a line.
+    demoset::ScanArea longerLines;
+    longerLines.steps = 30;
+    AddScanAreaRow("longer lines", longerLines) << QVector<int>{90, 75, 120, 75};
+
+    // The area ends inside patches, and its length leaves a remainder.
+    demoset::ScanArea cutPatches;
+    cutPatches.columns = 10;
+    cutPatches.steps = 17;
+    AddScanAreaRow("cut patches", cutPatches) << QVector<int>{45, 57, 50, 18};
+
+    // Elsewhere, with lines side by side and no margin.
+    demoset::ScanArea otherPlace;
+    otherPlace.firstColumn = 45;
+    otherPlace.yLow = 120;
+    otherPlace.yHigh = 440;
+    otherPlace.columnStep = 1;
+    otherPlace.margin = 0;
+    AddScanAreaRow("other place", otherPlace) << QVector<int>{45, 75, 60, 60};
+
+    // Every stretch is one unit long.
+    demoset::ScanArea shortStretches;
+    shortStretches.yHigh = 50;
+    AddScanAreaRow("short stretches", shortStretches) << QVector<int>{45, 75, 60, 60};
+}
+
+// The spectra take the area's scan lines in order and lie inside its
+// margins, the equal stretches of a line follow each other from the near
+// margin to the far one (but for the remainder of the division), every
+// material gets its share, and each run of one material along a line is at
+// least two spectra long (the window's default scan validation), so every
+// run is counted.
 void TestDemoSet::scanPattern()
 {
-    const demoset::ScanArea area;
+    QFETCH(QVector<int>, spectra);
+    QCOMPARE(spectra.size(), demoset::kMaterialCount);
+    const demoset::ScanArea area = FetchScanArea();
+    QVector<int> perMaterial(demoset::kMaterialCount, 0);
     const int count = demoset::ScanPointCount(area);
     QCOMPARE(count, area.columns * area.steps);
     QSet<int> lines;
@@ -189,11 +280,21 @@
         QVERIFY(p.yFrom < p.yTo);
         lines.insert(p.lineX);
         materials.insert(p.material);
-        const bool lineStart = k % area.steps == 0;
+        QVERIFY(p.material >= 0 && p.material < demoset::kMaterialCount);
+        ++perMaterial[p.material];
+        QCOMPARE(p.lineX, area.firstColumn + k / area.steps * area.columnStep);
+        const int step = k % area.steps;
+        const bool lineStart = step == 0;
+        if (lineStart)
+            QCOMPARE(p.yFrom, area.yLow + area.margin);
+        // Whole units per stretch leave less than one unit for each.
+        if (step == area.steps - 1)
+            QVERIFY(area.yHigh - area.margin - p.yTo < area.steps);
         if (!lineStart) {
             const demoset::ScanPoint previous = demoset::ScanPointAt(k - 1, area);
             QCOMPARE(p.lineX, previous.lineX);
             QCOMPARE(p.yFrom, previous.yTo);
+            QCOMPARE(p.yTo - p.yFrom, previous.yTo - previous.yFrom);
             if (previous.material != p.material) {
                 QVERIFY2(runLength >= 2, qPrintable(QStringLiteral("run ending at %1").arg(k)));
                 runLength = 0;
@@ -207,6 +308,13 @@
     QVERIFY(runLength >= 2);
     QCOMPARE(lines.size(), area.columns);
     QCOMPARE(materials.size(), demoset::kMaterialCount);
+    for (int m = 0; m < demoset::kMaterialCount; ++m) {
+        QVERIFY2(perMaterial[m] == spectra[m],
+                 qPrintable(QStringLiteral("%1 has %2 spectra, expected %3")
+                                .arg(QString::fromLatin1(demoset::PlasticAt(m).name))
+                                .arg(perMaterial[m])
+                                .arg(spectra[m])));
+    }
 }
 
 #include "tst_demoset.moc"
